When a position, size, tile, trim, mosaic or vibration event carries a unit or placement type that the summary column has no layout for, that part of the summary silently disappears. The row then shows an empty or cut-off text, and nothing says which value caused it, so a damaged or newer project file looks like a display fault.

Please leave a diagnostic on the standard log stream in these cases. It should identify the event, the field, its value and what was left out. The summary texts themselves must stay exactly as they are.

The summary functions choose a layout from an integer type field, and each accepts only a few values. Rectangle handles unit 0 and unit 1 and has no branch for anything else. SizeText, PositionText and VibrationText each end their switch in a default that only breaks. An unexpected value therefore makes a part of the text vanish, and the only trace is a shorter string in the row.

That trace is hard to interpret. For a position event the origin is still written, so the text ends in a comma and a space, and a vibration event keeps its interval and loses its range. Trim and mosaic share Rectangle, so a trim summary becomes empty while a mosaic summary stops after its opening bracket. Somebody who sees such a row cannot tell a bad value from a formatting bug, although the function that drops the text has the value in hand at that moment.

I leave the returned text alone. Placing a marker such as the raw number in the summary would be more visible, but the present texts for unknown types are expected as they stand: the tests compare them exactly, including the unfinished mosaic text and the empty trim text. The summary is also what the user reads in the row, whereas this information is for whoever investigates the file. A side channel fits better, and std::clog from the standard library needs no new dependency and no change to the signature of EventSummary.

The report belongs where the layout is chosen. A separate validation pass before the summary would have to repeat the accepted values of every type field, and the two sets could drift apart as soon as a layout is added. With the report in the default cases and in a final else of Rectangle, a value is reported exactly when no layout takes it. One small helper, ReportUnknownType, keeps the wording the same for all of them. Rectangle receives only the unit number, so it derives the field name from its record type: TrimType for the trim event and PositionType for mosaic.

To identify the event I use the kind code and the start and end times. The row shows those same times, so a reader can match a message to a row. I avoid EventNumber because describing a row makes it the row's index, so it is no lasting identity. The numbers go through SignedText and TimeText, and the finished line is handed to the stream in one insertion, so formatting flags set on std::clog elsewhere do not alter the digits.

Take a position event with PositionType 9, a centre origin, StartTime 1500 and EndTime 4000. Today its summary is "原点：中央, " and nothing else happens. Afterwards the summary is the same, and std::clog receives "EventSummary: event of kind 1000 (00:00:01.500 - 00:00:04.000) has unknown PositionType 9, placement left out of the summary". A trim event with TrimType 2 gives an empty summary both before and after, but now a line names kind 1003, TrimType 2 and the rectangle. With TrimType 1 the percent text is produced and nothing is logged.

The message is repeated whenever the summary is built again, and event_rows.cpp builds it each time it describes a row. I accept that, because only events with an unknown type are affected, and suppressing repeats would need shared state inside what is otherwise a plain formatting function. Whether the standard log stream is visible when the editor starts without a console probably depends on the platform and still has to be checked. The comment in SizeText that says another SizeType writes nothing also has to change, since such a value now produces a report.

A test should swap the buffer of std::clog, build a summary for an unknown type of each of the six kinds, and check both the unchanged text and the field name and value in the captured line. Negative values deserve a case as well, since the type fields are signed and -1 should appear with its minus sign. A second check should confirm that the accepted values, including PositionType 2 for position and vibration, leave the captured log empty.

@@ -1,4 +1,5 @@
 // The summary column of every event kind, built from fixed text pieces.
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -56,6 +57,29 @@
   std::string out_;
 };
 
+// Reports on std::clog that a type field of e holds a value without a layout, so that the part
+// named by omitted is missing from the summary. The summary text itself is not changed.
+// The kind code and the two times identify the event, since its row shows the same times;
+// EventNumber is left out because it follows the row's index.
+void ReportUnknownType(const TEvent& e, std::string_view field, int32_t value,
+                       std::string_view omitted) {
+  // The line is finished before it reaches the stream, so the stream's number format has no say.
+  std::string line = "EventSummary: event of kind ";
+  line += SignedText(e.EventType);
+  line += " (";
+  line += TimeText(e.StartTime);
+  line += " - ";
+  line += TimeText(e.EndTime);
+  line += ") has unknown ";
+  line += field;
+  line += " ";
+  line += SignedText(value);
+  line += ", ";
+  line += omitted;
+  line += " left out of the summary\n";
+  std::clog << line;
+}
+
 // The rectangle of trim and mosaic: 0 in pixels, 1 in percent; other units leave it out.
 template <class R>
 void Rectangle(TSummary& s, const R& e, int32_t unit) {
@@ -72,6 +96,10 @@
       << Val{e.StartY2} << "%　→　";
     s << "左：" << Val{e.EndX} << "% 上：" << Val{e.EndY} << "% 右：" << Val{e.EndX2} << "% 下："
       << Val{e.EndY2} << "%";
+  } else {
+    // Trim keeps its unit in TrimType, mosaic in PositionType.
+    ReportUnknownType(e, std::is_same_v<R, TGraphicEffectTrimEvent> ? "TrimType" : "PositionType",
+                      unit, "rectangle");
   }
 }
 
@@ -86,8 +114,8 @@
 template <class R>
 void SizeText(TSummary& s, const R& e) {
   // Shared by size and tile events, so both record types need SizeType and the four width and
-  // height fields. Types 1 and 2 differ only in the label prefix, and any other SizeType writes
-  // nothing.
+  // height fields. Types 1 and 2 differ only in the label prefix, and any other SizeType adds
+  // nothing to the summary and is reported.
   switch (e.SizeType) {
     case 0:
       s << "単位：ピクセル幅：" << Arrow{e.StartWidth, e.EndWidth} << "高さ："
@@ -99,6 +127,7 @@
       s << PctArrow{e.StartWidth, e.EndWidth} << "高さ：" << PctArrow{e.StartHeight, e.EndHeight};
       break;
     default:
+      ReportUnknownType(e, "SizeType", e.SizeType, "width and height");
       break;
   }
 }
@@ -119,6 +148,7 @@
       s << DirectionName(e.StartDirection) << " → " << DirectionName(e.EndDirection);
       break;
     default:
+      ReportUnknownType(e, "PositionType", e.PositionType, "placement");
       break;
   }
 }
@@ -151,6 +181,7 @@
         << "））";
       break;
     default:
+      ReportUnknownType(e, "PositionType", e.PositionType, "vibration range");
       break;
   }
 }
